In an .xlsx styles part, a cell style may leave out its number format and rely on the named style it is based on. Today such a cell style is treated as having the general format, even when its named style is a date or time format. Its cells are then read as plain numbers, and nobody is told that the column holds dates. Please let a cell style without a number format of its own take the one of its named style. A cell style that states its number format, or that names no existing named style, must keep today's result.

StylesHandler produces one bool per cell style, in the order in which the xf elements stand inside cellXfs. For each of them it reads numFmtId, turns it into a number with WholeAttribute, looks that number up in codes_ and asks IsDateFormat. When numFmtId is absent, the pointer is null and WholeAttribute returns 0, so the style counts as the general format and comes out as false.

That is too quick a conclusion. An xf in cellXfs can also carry xfId, which is an index into the xf elements of cellStyleXfs, the list behind the workbook's named styles. When the cell xf does not say which number format it has, the named style is where the answer lies. The present code never reads xfId, and it passes over the xf elements of cellStyleXfs because inCellFormats_ is only true inside cellXfs.

Take a part whose cellStyleXfs holds two xf elements with numFmtId 0 and 14, and whose cellXfs holds one xf with numFmtId 0 and xfId 0 and a second xf with only xfId 1. Format 14 is a built-in date format. Today dateStyles becomes false, false, because the second xf falls back to 0. With the named style consulted, the second xf resolves to 14 and the result is false, true. The same works for a custom format: if the named style has numFmtId 164 and a numFmt declares 164 as yyyy-mm-dd, the resolved number 164 goes through the same lookup in codes_ and finds that code.

The consequence reaches the reader of the sheet, which calls DateStyles and probably uses the result to choose the date flag it passes to AddNumber. A column counts as a date column when its numbers are all formatted as dates or times, so one cell style judged wrongly is enough to lose the mark for a whole column. The cell values themselves do not depend on this, only the mark does.

I keep the handler streaming. The named styles' format numbers go into a vector as their xf elements arrive, and a cell xf is resolved as soon as it is met. This relies on cellStyleXfs standing before cellXfs, which is the order the format's schema prescribes, and the code already relies on the same order for numFmt. The alternative is to store every cell xf and resolve them all at the end of the part. That would tolerate a misordered part, but numFmt elements that appear later, such as those inside differential formats, could then replace codes in codes_ before the lookup. I prefer not to take on that problem for files that break the schema.

Two lists now contain xf elements that matter, so a single bool no longer describes where the parser is. I could add a second bool beside inCellFormats_, but the two could never rightly be true together. A small Section enum says that directly, and End resets it when either list closes. An xf outside both lists is still ignored.

The order of precedence needs care. A numFmtId that is present always wins, including an explicit 0: a cell style with numFmtId 0 based on a date style stays a plain number, as it does today. I do not bring applyNumberFormat into it. The present lines do not look at that attribute, and following it could change the outcome for cell styles that do state a format, which is not wanted here.

The remaining cases fall back to 0. Without xfId there is no named style to ask, so the result is 0 as before. An xfId at or beyond the number of named styles also gives 0, and the bounds check keeps a damaged index from reading outside the vector. A named style that itself lacks numFmtId must still take its place in the vector, otherwise every later index would shift, so it is stored as 0. An xfId that is not a whole number becomes 0 through WholeAttribute and therefore points to the first named style. That is usually the workbook's normal style, and it matches how the other attributes here are treated.

A test should build a small styles part and check the vector that DateStyles returns. It should cover a cell xf that inherits 14, one that inherits a custom date code, one with an explicit 0 over a date style, one without xfId, and one whose xfId is out of range. The first two give true and the other three give false. A named style without numFmtId placed ahead of the date style would pin down the indexing as well. Neither the signature of DateStyles nor the length of its result changes, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/input/workbook_readers.h"
 #include "analysis/input/xml_stream.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // For each cell style (the s="N" of a cell), whether its number format is a
-// date or time format.
+// date or time format. A cell style that gives no number format takes the one
+// of the named style it is based on: its xfId counts the formats of
+// cellStyleXfs, which stand before those of cellXfs in the part.
 class StylesHandler : public XmlHandler {
  public:
   std::vector<bool> dateStyles;
@@ -22,23 +25,43 @@
       const char* id = AttributeByLocalName(attributes, "numFmtId");
       const char* code = AttributeByLocalName(attributes, "formatCode");
       if (id != nullptr && code != nullptr) codes_[WholeAttribute(id)] = code;
+    } else if (local == "cellStyleXfs") {
+      section_ = Section::NamedStyles;
     } else if (local == "cellXfs") {
-      inCellFormats_ = true;
-    } else if (local == "xf" && inCellFormats_) {
-      const char* id = AttributeByLocalName(attributes, "numFmtId");
-      const std::size_t format = WholeAttribute(id);
+      section_ = Section::CellStyles;
+    } else if (local == "xf" && section_ == Section::NamedStyles) {
+      // One without a number format is kept too, so that the positions hold.
+      namedFormats_.push_back(WholeAttribute(AttributeByLocalName(attributes, "numFmtId")));
+    } else if (local == "xf" && section_ == Section::CellStyles) {
+      const std::size_t format = CellStyleFormat(attributes);
       const auto code = codes_.find(format);
       dateStyles.push_back(IsDateFormat(format, code != codes_.end() ? code->second : std::string_view()));
     }
   }
   void End(std::string_view name) override {
-    if (LocalName(name) == "cellXfs") inCellFormats_ = false;
+    const std::string_view local = LocalName(name);
+    if (local == "cellStyleXfs" || local == "cellXfs") section_ = Section::Other;
   }
   void Text(std::string_view) override {}
 
  private:
+  // The list of formats the parser is in; both lists hold xf elements.
+  enum class Section { Other, NamedStyles, CellStyles };
+
+  // The number format of a cell style: its own when it gives one, else that
+  // of its named style; 0 (general) when there is no such named style.
+  std::size_t CellStyleFormat(const char** attributes) const {
+    const char* own = AttributeByLocalName(attributes, "numFmtId");
+    if (own != nullptr) return WholeAttribute(own);
+    const char* base = AttributeByLocalName(attributes, "xfId");
+    if (base == nullptr) return 0;
+    const std::size_t named = WholeAttribute(base);
+    return named < namedFormats_.size() ? namedFormats_[named] : 0;
+  }
+
   std::map<std::size_t, std::string> codes_;
-  bool inCellFormats_ = false;
+  std::vector<std::size_t> namedFormats_;  // the number format of each xf of cellStyleXfs
+  Section section_ = Section::Other;
 };
 
 }  // namespace
